When an old model chunk holds several copies, a copy whose full name is longer than 599 characters gets it cut short. With a long base name, the bracketed part goes missing and copies end up with identical names. Copies should keep their complete names so they can be told apart.

The loop over the copies formats each name into `char text[600]` with `std::snprintf`, so at most 599 characters survive. Nothing checks the return value, so a longer name is cut silently and then goes to `copy->SetName`. The end of the text is the part that identifies the copy, because both formats put the bracketed name or number after `base`. The cut therefore removes exactly what distinguishes one copy from the next.

With a base name of 600 letters and two unnamed copies, the present lines give both copies the same first 599 letters and no bracket at all. With a base of 595 letters, both names end in " [Co", which is again the same text twice. Built at full length, the first case gives the 600 letters followed by " [Copy 1]" and " [Copy 2]", 609 characters each. For a base of "Tree", the first unnamed copy is "Tree [Copy 1]" both before and after, since that text fits the buffer.

I build the name as a `std::string`, because `base` and `copyName` already are strings and the stored texts set no limit of 600 characters here. A larger buffer would only move the point where names collide. Shortening `base` to leave room for the bracket would keep the numbers, but it would still alter the stored name, and a long `copyName` could overflow the buffer anyway. `std::to_string(n)` produces the same decimal digits as `%u`, and the choice between `copyName` and the copy number still depends on `copyName.empty()`. The `<cstdio>` include served this formatting, so `<string>` takes its place.

A test should read an old body with a base name of at least 600 characters and two unnamed copies, then check both complete names and that they differ. It should also cover a named copy whose own name is long, including the closing bracket, and a short name such as "Tree [Copy 1]" to pin the existing format.

@@ -8,7 +8,7 @@
  */
 #include "GAMES/Rulo2/world/CModelEntry.h"
 
-#include <cstdio>
+#include <string>
 
 #include "GAMES/Rulo2/Model.h"
 #include "GAMES/Rulo2/app/AppGlobals.h"
@@ -191,17 +191,19 @@
         if (v >= 3)
             copyName = r.ReadPaddedString();
         // A copy is named "base [name]" when it has a name, else "base [Copy n]". For example, the
-        // first unnamed copy of "Tree" becomes "Tree [Copy 1]".
-        char text[600];
+        // first unnamed copy of "Tree" becomes "Tree [Copy 1]". The text is built at full length:
+        // cut before its bracket, it would be the same for several copies.
+        std::string text = base + " [";
         if (!copyName.empty())
-            std::snprintf(text, sizeof text, "%s [%s]", base.c_str(), copyName.c_str());
+            text += copyName;
         else
-            std::snprintf(text, sizeof text, "%s [Copy %u]", base.c_str(), n);
+            text += "Copy " + std::to_string(n);
+        text += "]";
         CRootNode* copyModel = ReadModelFile(r, source.c_str());
         if (!copyModel)
             return fail("damaged model file of a copy");
         auto* copy = new CModelEntry;
-        copy->SetName(text);
+        copy->SetName(text.c_str());
         copy->copyNumber = int32_t(n);
         copy->model = copyModel;
         copy->group = group;
